The budget service tests check the token side of a snapshot closely, but the cost side mostly through its status. An estimated cost or a cost share could come out wrong in a graded snapshot and the grading cases would still pass.

Please have the tests pin the cost figures too: the estimate and its share of the limit for each graded rule, limits other than 1, a negative cost limit, agent rules priced on their own input and output, and zero cost when there is no usage or no model. The service itself should not change.

The checks in `grades()` compare the token, cost and overall statuses, then `tokenPercent` and `tokensUsed`. The snapshot also carries `estimatedCost` and `costPercent`, and these checks look at neither. A status is a coarse result, so a wrong cost figure can sit behind a correct one. These figures are part of what the service hands out with every snapshot, so they deserve the same treatment as the token share.

The row "cost over, tokens warn" shows the gap. It uses 1,000,000 tokens with a cost limit of 1.0, and the models price a million tokens at 1, so the cost is 1.0. The present checks expect statuses 1, 2 and 2 and a token share of 0.5. If `costPercent` were left at 0, nothing here would fail. Comparing the figure in that row would still not be enough: with a limit of 1.0 the cost and its share are the same number, so a missing division would go unseen.

I therefore want rows whose cost limit is not 1. With a limit of 4.0 and no token limit, 1,000,000 tokens cost 1.0, which is a share of 0.25 and stays at Ok. With the same limit, 3,500,000 tokens cost 3.5, which is 0.875 and passes the warning ratio of 0.8. A snapshot that stored the raw cost as the share would give 3.5 in the second row and fail. A third row uses a cost limit of -1.0: a budget rule treats a limit of 0 or less as no limit of that kind, so 50 of 100 tokens must stay at Ok with a cost share of 0.

For the expected values in `grades()` I considered another data column. That would touch every row only to repeat what `used` and `costLimit` already determine. Instead I compute the cost with `BudgetService::estimateCost` and divide it by the limit when the limit is positive. The one trap is an odd total. The `summary` helper halves the total with integer division, so for 79 tokens each half is 39. The expectation has to use `used / 2` twice, or it would price one token too many.

An expectation that calls `estimateCost` cannot expose an error inside that function. The case just before `notifiesOnEntryAndGrowth` already compares its results with fixed numbers, and I also want literal figures for whole snapshots. So I add `costsAreGradedPerRule`, with a global rule, an agent with usage and an agent without any, each limited to a cost of 10 and with no token limit. The overall status can then come only from the cost.

Prices of 2 for input and 14 for output make the two directions distinguishable. The global summary of 4,000,000 tokens splits into 2,000,000 each way, costs 4 plus 28, and so gives 32, a share of 3.2 and Over. The writer has 1,000,000 in and 500,000 out, which costs 2 plus 7, gives 9, a share of 0.9 and Warn. Its separate total is 3,000,000 on purpose, so pricing that total instead of the two parts would not produce 9. The idle agent must cost 0 and stay at Ok. None of these figures lies on a threshold, so rounding cannot tip a status.

Zero has two further causes worth separating. The existing round without a summary passes no models, so a cost check there would succeed for lack of prices alone. I give that round a priced model, which makes a zero cost evidence of missing usage. The new case does the opposite: it keeps the usage, passes no models, and expects a cost of 0 and Ok for all three rules despite their limits.

I leave desktop notices for cost limits out of this. Their exact wording still has to be checked, and it is a separate matter from the figures in a snapshot. Everything here uses helpers and service calls the tests already rely on, so no include is needed. The present checks all remain, including the zero token usage in the round without a summary.

@@ -296,6 +296,12 @@
         // The overall status is the worse of the two: tokens are at 0.5 and warn, the cost of 1.0
         // meets its limit and is over.
         QTest::newRow("cost over, tokens warn") << qint64(2'000'000) << 1.0 << 0.5 << qint64(1'000'000) << 1 << 2 << 2 << 0.5;
+        // A cost limit other than 1 keeps the cost and its share apart: 1.0 of 4.0 is 0.25, and 3.5
+        // of 4.0 is 0.875.
+        QTest::newRow("cost below warn ratio") << qint64(0) << 4.0 << 0.8 << qint64(1'000'000) << 0 << 0 << 0 << 0.0;
+        QTest::newRow("cost warns, no token limit") << qint64(0) << 4.0 << 0.8 << qint64(3'500'000) << 0 << 1 << 1 << 0.0;
+        // A limit below 0 is no limit, just as 0 is.
+        QTest::newRow("negative cost limit") << qint64(100) << -1.0 << 0.8 << qint64(50) << 0 << 0 << 0 << 0.5;
         // The share is not capped at 1: 30 / 10 stays 3.0.
         QTest::newRow("three times over") << qint64(10) << 0.0 << 0.8 << qint64(30) << 2 << 0 << 2 << 3.0;
     }
@@ -321,6 +327,10 @@
         QTEST(int(snapshot.costStatus), "costStatus");
         QTEST(int(snapshot.overallStatus), "overall");
         QTEST(snapshot.tokenPercent, "tokenPercent");
+        // Halved as in summary(), where an odd total loses one token.
+        const double cost = BudgetService::estimateCost(used / 2, used / 2, {priced(1, 1)});
+        QCOMPARE(snapshot.estimatedCost, cost);
+        QCOMPARE(snapshot.costPercent, costLimit > 0 ? cost / costLimit : 0.0);
         QCOMPARE(snapshot.tokensUsed, used);
         // evaluate() also keeps its result, so snapshots() gives the same list until the next
         // round.
@@ -359,8 +369,11 @@
         QCOMPARE(snapshots.at(2).overallStatus, BudgetStatus::Ok);
 
         // Without a summary every usage is zero.
-        for (const BudgetSnapshot &snapshot : service.evaluate(std::nullopt, {}))
+        // The model has prices, so a cost of 0 comes from the missing usage.
+        for (const BudgetSnapshot &snapshot : service.evaluate(std::nullopt, {priced(1, 1)})) {
             QCOMPARE(snapshot.tokensUsed, 0);
+            QCOMPARE(snapshot.estimatedCost, 0.0);
+        }
     }
 
     void estimatesCostFromMeanPrices()
@@ -370,6 +383,40 @@
         QCOMPARE(BudgetService::estimateCost(2'000'000, 100'000, {priced(3, 15), priced(1, 5)}), 5.0);
         // Without models there is no mean to take, and the cost is 0.
         QCOMPARE(BudgetService::estimateCost(2'000'000, 100'000, {}), 0.0);
+    }
+
+    void costsAreGradedPerRule()
+    {
+        TestHome home;
+        BudgetService service;
+        BudgetConfig config;
+        // Without token limits the overall status can only come from the cost.
+        config.rules = {rule(QStringLiteral("global"), BudgetScope::Global, 0, 10),
+                        rule(QStringLiteral("writer"), BudgetScope::Agent, 0, 10),
+                        rule(QStringLiteral("idle"), BudgetScope::Agent, 0, 10)};
+        service.setConfig(config);
+        service.setNotifier(nullptr);
+
+        const SessionsSummary usage =
+            summary(4'000'000, {agent(QStringLiteral("writer"), 1'000'000, 500'000, 3'000'000)});
+        const auto snapshots = service.evaluate(usage, {priced(2, 14)});
+        QCOMPARE(snapshots.size(), 3);
+        // 2 million each way: 4 + 28.
+        QCOMPARE(snapshots.at(0).estimatedCost, 32.0);
+        QCOMPARE(snapshots.at(0).costPercent, 3.2);
+        QCOMPARE(snapshots.at(0).overallStatus, BudgetStatus::Over);
+        // The writer's input and output are priced, 2 + 7, and not its total.
+        QCOMPARE(snapshots.at(1).estimatedCost, 9.0);
+        QCOMPARE(snapshots.at(1).costPercent, 0.9);
+        QCOMPARE(snapshots.at(1).overallStatus, BudgetStatus::Warn);
+        QCOMPARE(snapshots.at(2).estimatedCost, 0.0);
+        QCOMPARE(snapshots.at(2).overallStatus, BudgetStatus::Ok);
+
+        // Without models the same usage costs nothing, and no cost limit is reached.
+        for (const BudgetSnapshot &snapshot : service.evaluate(usage, {})) {
+            QCOMPARE(snapshot.estimatedCost, 0.0);
+            QCOMPARE(snapshot.overallStatus, BudgetStatus::Ok);
+        }
     }
 
     void notifiesOnEntryAndGrowth()
